When the snapshot tests fail, they often do not show what went wrong. A text or single-byte read beyond a too-short encoding is undefined behaviour, and a number read there throws whatever wording the standard library has. Traces are bare numbers, and a written file that cannot be opened for reading looks like an empty one. Please make an out-of-range read fail with its offset, width and buffer size, make the traces readable, and report an unopenable file as such. Failed writes should also be tested for a directory path and a path below a regular file, and temporary files should be cleaned up even when a test stops early.

These tests compare an encoded snapshot with offsets written out as numbers, so their most likely failure is a record whose width has changed. In that situation the buffer may be shorter than the test expects, and the read helpers run past its end. That is exactly when the failure output matters most, and it is where the present helpers are weakest.

The three ways of reading behave differently today. `Le` goes through `b.at(at + i)`, which throws when the index is too large. `Text` builds a string from iterators computed with `b.begin() + (at + width)` and checks nothing. The checks on `b[code]`, `b[code + 408]` and `b[code + 607]` use plain indexing, which is also unchecked. On a short buffer the last two ways are undefined behaviour, so the test may crash, compare stray bytes or even pass.

The exception from `at()` is safe but not very helpful. The standard does not fix its text, and the loop in `Le` starts at the highest byte, so at best the message names an index that appears nowhere in the test. With a buffer of 700 bytes, `Le<int32_t>(b, 698)` first asks for index 701. A reader then has to work back from 701 to the record at 698.

I want one range check in front of the helpers, which I call `CheckRange`. It takes the buffer, the offset and the width, and throws `std::out_of_range` with all three sizes in the text. For the same example the message becomes "read of 4 bytes at offset 698 passes the end of a buffer of 700 bytes", and 698 is a number that can be searched for in the test. For `Text(b, 10, 60)` on a buffer of 50 bytes, the present code forms an iterator 20 bytes past the end. The new code throws, naming 60 bytes, offset 10 and 50 bytes.

The comparison needs some care. Writing `at + width <= b.size()` would be correct for the small numbers used here, but it can wrap for a huge offset. I compare `at` with the size first and then `width` with the remainder, so the subtraction cannot go below zero. A read that ends exactly at the end of the buffer is still allowed, because `width` may equal the remainder. Once the range is known to be good, `Le` can index directly, and the remark about `at()` in its comment has to go because it would no longer be true.

I considered using a GoogleTest assertion inside the helpers instead of an exception. The fatal assertions need a function that returns void, and these helpers return values, so a non-fatal failure would have to invent a result and let the test go on comparing it. An exception keeps the behaviour `Le` already has, which is to stop the test at the bad read. GoogleTest normally catches it and prints the description as the failure.

There is one consequence of that choice. When an exception leaves the test body, the `SCOPED_TRACE` objects are destroyed before the exception is reported, so the trace is probably not printed with it. For that reason the exception text has to make sense alone, and I put the offset and both sizes into it rather than relying on the surrounding trace.

The traces still serve ordinary comparison failures, and there they are too terse. The size test prints something like "2/3/4", which means nothing without opening the source. It should say "2 addresses, 3 price encodings, 4 books". The loop over the price levels traces only `l.offset`, so a failure shows a lone 172. "level at book offset 172" tells the reader that the number is relative to the book and not to the whole file. The single-byte checks on the code segment move to `Le<uint8_t>`, with the same offsets and the same expected values, so they get the range check too.

The file test has a similar problem. It opens an `std::ifstream` and reads from it without checking that it opened. If opening fails, the iterators yield nothing, and the comparison reports an empty vector against `{1, 2, 3, 0, 255}`, as though `WriteFile` had written an empty file. A small `ReadFile` helper that throws with the path in its message separates the two causes. It checks only the opening. A read error halfway through would still show up as a content mismatch, which I consider acceptable here.

The cleanup in that test is also tied to success, because `std::filesystem::remove(path)` runs only if nothing stops the test first. Once `ReadFile` can throw, that matters more. I therefore give each file test a scratch directory that is removed in a destructor. The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the program. The constructor clears leftovers from a killed run, and the two tests use different directory names so that they can run in parallel.

The only failed write tested today is one into `/nonexistent-dir`. The header promises false whenever the file cannot be written, so I add two cases that do not depend on the machine's root directory: a path that is itself a directory, and a path whose parent is a regular file. I do not add a missing parent inside the scratch directory, because the header does not say whether parents are created, and the test should not settle that. After both failed calls, the test reads the regular file back and expects `{7, 8, 9}`, so a failed write must also leave that neighbour alone.

The existing test names and expected values stay, including the `/nonexistent-dir` check. `<stdexcept>` and `<system_error>` are needed for the exception types and `std::error_code`. What remains to confirm is that `WriteFile` returns false for the two new paths instead of throwing. Its declared contract says so, and the usual ways of opening a file for writing fail on both.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rook::feed {
@@ -23,19 +25,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Throws if the buffer is too short for the read. The text stands on its own, because a scoped
+// trace is gone by the time GoogleTest reports an exception.
+void CheckRange(const Bytes& b, size_t at, size_t width) {
+    if (at <= b.size() && width <= b.size() - at) return;
+    throw std::out_of_range("read of " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(at) + " passes the end of a buffer of " +
+                            std::to_string(b.size()) + " bytes");
+}
+
 template <typename T>
 T Le(const Bytes& b, size_t at) {
+    CheckRange(b, at, sizeof(T));
     std::make_unsigned_t<T> u = 0;
     // Going from the highest byte down leaves b[at] as the least significant, so 0x34 0x12 reads
-    // as 0x1234. The work is done unsigned and converted at the end, and at() throws if the buffer
-    // is too short.
-    for (size_t i = sizeof(T); i-- > 0;) u = static_cast<decltype(u)>(u << 8 | b.at(at + i));
+    // as 0x1234. The work is done unsigned and converted at the end.
+    for (size_t i = sizeof(T); i-- > 0;) u = static_cast<decltype(u)>(u << 8 | b[at + i]);
     return static_cast<T>(u);
 }
 double LeDouble(const Bytes& b, size_t at) {
     return std::bit_cast<double>(Le<uint64_t>(b, at));
 }
 std::string Text(const Bytes& b, size_t at, size_t width) {
+    CheckRange(b, at, width);
     // Built from a byte range, not a C string, so zero padding stays in the result and can be
     // compared.
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
@@ -65,7 +77,8 @@
     // The empty case shows the fixed cost of 640 bytes: three 8-byte counts, the day and sequence
     // number at 4 each, and 608 for the code segment.
     for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 3, 4}, Case{3, 1, 17}}) {
-        SCOPED_TRACE(testing::Message() << c.n1 << "/" << c.n2 << "/" << c.n3);
+        SCOPED_TRACE(testing::Message() << c.n1 << " addresses, " << c.n2 << " price encodings, "
+                                        << c.n3 << " books");
         SnapshotContent content;
         content.addresses.resize(c.n1);
         content.price_encodings.resize(c.n2);
@@ -108,11 +121,11 @@
     // The fixed part starts at 8 + 66 = 74, and the day and sequence number take 8 bytes, so the
     // code segment is at 82.
     const size_t code = 82;
-    EXPECT_EQ(b[code], 0x85);
+    EXPECT_EQ(Le<uint8_t>(b, code), 0x85);
     EXPECT_EQ(Le<int32_t>(b, code + 400), 17);
     EXPECT_EQ(Le<int32_t>(b, code + 404), 99);
-    EXPECT_EQ(b[code + 408], 0xFF);
-    EXPECT_EQ(b[code + 607], 0xEE);
+    EXPECT_EQ(Le<uint8_t>(b, code + 408), 0xFF);
+    EXPECT_EQ(Le<uint8_t>(b, code + 607), 0xEE);
 
     // The code segment ends at 82 + 608 = 690, where the 8-byte count of encodings stands, so the
     // first record is at 698.
@@ -140,7 +153,7 @@
     const Level levels[] = {{172, 2.1, 21}, {184, 2.2, 22}, {196, 3.1, 31}, {208, 3.2, 32},
                             {220, 4.1, 41}, {232, 4.2, 42}, {244, 5.1, 51}, {256, 5.2, 52}};
     for (const auto& l : levels) {
-        SCOPED_TRACE(l.offset);
+        SCOPED_TRACE(testing::Message() << "level at book offset " << l.offset);
         EXPECT_EQ(LeDouble(b, book + l.offset), l.price);
         EXPECT_EQ(Le<int32_t>(b, book + l.offset + 8), l.volume);
     }
@@ -161,18 +174,48 @@
     EXPECT_EQ(Le<uint16_t>(b, 70), 0);
 }
 
+// A directory for one test, removed with its contents even when the test stops early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);  // leftovers of a killed run
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+Bytes ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WriteFile, WritesTheBytesAndReportsFailure) {
-    const std::filesystem::path path =
-        std::filesystem::path(testing::TempDir()) / "feedlib_snapshot_test.bin";
+    const ScratchDir dir("feedlib_snapshot_test");
+    const std::filesystem::path path = dir.path / "out.bin";
     const Bytes bytes = {1, 2, 3, 0, 255};
-    ASSERT_TRUE(WriteFile(path.string(), bytes));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, bytes);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteFile(path.string(), bytes)) << path.string();
+    EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_FALSE(WriteFile("/nonexistent-dir/x.bin", bytes));
+}
+
+TEST(WriteFile, ReportsPathsThatCannotBeFiles) {
+    const ScratchDir dir("feedlib_snapshot_unwritable_test");
+    const std::filesystem::path file = dir.path / "plain.bin";
+    const Bytes kept = {7, 8, 9};
+    ASSERT_TRUE(WriteFile(file.string(), kept)) << file.string();
+    const Bytes other = {1, 2, 3};
+    EXPECT_FALSE(WriteFile(dir.path.string(), other)) << "the path is a directory";
+    EXPECT_FALSE(WriteFile((file / "x.bin").string(), other)) << "the parent is a regular file";
+    EXPECT_EQ(ReadFile(file), kept);
 }
 
 }  // namespace
